The JPEG check accepts a file whose end mark arrives before some of its colour components have been coded. Such a picture would open with wrong or flat colours, or as a blank one if it holds no scan, and the user gets no hint that the file is cut short. A JPEG that reaches its end mark while a component of its frame is still missing should be refused as incomplete. A progressive file that lacks only its later refinements should not be refused for that, and files refused today for size, memory or scan count must keep those reasons.

The header for these checks promises to find out whether a file ends before its pixels do. For JPEG, the function comment names scans, memory and the end mark, and nothing in the final return compares what the frame declares with what the scans deliver. After the side limit, the result of `memoryProblem` is the answer. A file that is well formed up to its end mark but lacks a component therefore gets through.

The cause is that the frame header is read only for arithmetic. The present code takes the component count from `at + 7`, reads each sampling byte from `at + 9 + 3 * c`, and adds up `coefficients`. The byte before each sampling byte is the component's id, and it is never read there. Without the ids there is nothing to match against a scan header, so the check can count scans but cannot say whose samples they carry.

The scan count alone cannot replace that match. One interleaved scan can carry every component of a baseline picture, while another baseline picture spreads three components over three scans. Requiring as many scans as components would refuse the first, and requiring at least one scan would accept the second when two of its scans are missing. I need to record which components have been coded, so I keep a small list from the frame header with an id, two sampling factors and a `coded` mark for each component.

Since the list holds the sampling factors, the memory arithmetic should use it too, instead of reading the same bytes in two further loops. `frameComponents` clamps each factor to at least 1. The present lines start `hMax` and `vMax` at 1 and clamp again when they compute `w` and `h`, so the totals come out the same. A missing count byte gives -1 from `byte`, and the list is then empty, just as the present loops then do nothing.

In a scan header, the component count stands two bytes after the start of the length field, followed by pairs of id and table selectors, and then by the first coefficient index. `markScan` has to run before `at += length`, because `at` still points at the length field there. It is called only for marker 0xda, so the other segments are passed over as they are now.

Progressive files need a finer rule. Their scans split the coefficients of each block, and a scan that starts at index 1 or later brings only detail for a component. I count a component as coded only when a scan starts at index 0, which is where the block's average value is. I do not demand that every later coefficient arrives, because the format does not require an encoder to send them all, and such a demand would refuse valid pictures. For files that are not progressive I ignore that index, because in a lossless frame the same byte selects a predictor.

Take a 16 by 16 baseline picture with ids 1, 2 and 3 and sampling bytes 0x22, 0x11 and 0x11, coded one component per scan, whose end mark follows the first scan. Today `pixels` is 1024, `scans` is 1, and `memoryProblem(1024, maxSide)` finds nothing to refuse at any ordinary limit, so the file passes. With the new lines, component 1 is marked while 2 and 3 are not, and the function returns `incomplete()`. The decoder would probably have filled the two missing components with a constant value.

With all three scans present, `coefficients` is 256 + 64 + 64, which is 384, and the memory figure is 1024 + 768, or 1792 bytes, both before and after. All three components are marked and the file passes as it does today. If the same frame is progressive and one scan from index 0 covers all three ids, it also passes, even if no scan from a later index follows.

The new test comes last, after the side limit and `memoryProblem`. A header that declares a huge picture and has no scans is still refused with the size or memory reason, which tells the user more than a remark about missing data. `jpegProblem` keeps its signature, and `structureProblem` passes its result on unchanged, so the only difference for callers is that some files now give `incomplete()` where they gave nothing.

Some odd inputs need a decision. If no frame has been read, the list is empty, `std::all_of` is true and the new test refuses nothing. If a frame repeats an id, a scan naming it marks every component with that id, which errs towards accepting the file. If a scan names an id that the frame lacks, that id marks nothing, so the file is called incomplete if a component of the frame is left unmarked. The decoder would probably refuse that file anyway, though with another reason.

Tests should pin down the three-scan baseline file both whole and closed after its first scan, and a frame with an end mark but no scan. They should also cover a progressive file with only its index 0 scan, which passes, and one where a component appears only in a scan from index 1, which is refused. A last case should give an oversized frame without scans and expect the size reason, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trimconv::loading {
 
@@ -12,15 +13,51 @@
 // thousands of scans takes minutes; common JPEG tools refuse files above a similar count.
 constexpr int kMaxJpegScans = 100;
 
+// A component of the frame, its sampling factors, and whether a scan has brought its samples.
+struct JpegComponent {
+    int id = 0;
+    int across = 1;
+    int down = 1;
+    bool coded = false;
+};
+
+// The components listed by the frame header whose length field is at `at`.
+std::vector<JpegComponent> frameComponents(FileBytes& file, qint64 at) {
+    std::vector<JpegComponent> components;
+    const int count = file.byte(at + 7);
+    for (int c = 0; c < count; ++c) {
+        const qint64 entry = at + 8 + 3 * c;
+        const int sampling = std::max(0, file.byte(entry + 1));
+        components.push_back({file.byte(entry), std::max(1, sampling >> 4), std::max(1, sampling & 15), false});
+    }
+    return components;
+}
+
+// Marks the components coded by the scan whose length field is at `at`. A progressive scan counts
+// only if it starts at coefficient 0: the others add detail, and a file may leave them out.
+void markScan(FileBytes& file, qint64 at, bool progressive, std::vector<JpegComponent>& components) {
+    const int count = file.byte(at + 2);
+    if (progressive && file.byte(at + 3 + 2 * count) != 0) {
+        return;
+    }
+    for (int s = 0; s < count; ++s) {
+        const int id = file.byte(at + 3 + 2 * s);
+        for (JpegComponent& component : components) {
+            component.coded = component.coded || component.id == id;
+        }
+    }
+}
+
 } // namespace
 
 // Scans (each runs over the whole picture), the memory a progressive or multi-scan decode holds
-// (every coefficient of the picture at once), and the end mark.
+// (every coefficient of the picture at once), and the end mark, with every component before it.
 Problem jpegProblem(FileBytes& file, int maxSide) {
     qint64 width = 0;
     qint64 height = 0;
     qint64 coefficients = 0;
     bool progressive = false;
+    std::vector<JpegComponent> components;
     int scans = 0;
     qint64 at = 2;
     while (true) {
@@ -53,20 +90,21 @@
             progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
             height = file.be16(at + 3);
             width = file.be16(at + 5);
-            const int components = file.byte(at + 7);
+            components = frameComponents(file, at);
             int hMax = 1;
             int vMax = 1;
-            for (int c = 0; c < components; ++c) {
-                const int sampling = std::max(0, file.byte(at + 9 + 3 * c));
-                hMax = std::max(hMax, sampling >> 4);
-                vMax = std::max(vMax, sampling & 15);
+            for (const JpegComponent& component : components) {
+                hMax = std::max(hMax, component.across);
+                vMax = std::max(vMax, component.down);
             }
-            for (int c = 0; c < components; ++c) {
-                const int sampling = std::max(0, file.byte(at + 9 + 3 * c));
-                const qint64 w = (width * std::max(1, sampling >> 4) + hMax - 1) / hMax;
-                const qint64 h = (height * std::max(1, sampling & 15) + vMax - 1) / vMax;
+            for (const JpegComponent& component : components) {
+                const qint64 w = (width * component.across + hMax - 1) / hMax;
+                const qint64 h = (height * component.down + vMax - 1) / vMax;
                 coefficients += (w + 7) / 8 * 8 * ((h + 7) / 8 * 8);
             }
+        }
+        if (marker == 0xda) {
+            markScan(file, at, progressive, components);
         }
         at += length;
         if (marker != 0xda) {
@@ -93,7 +131,14 @@
         return tooLarge(width, height, maxSide);
     }
     const qint64 pixels = width * height * 4;
-    return memoryProblem(progressive || scans > 1 ? pixels + coefficients * 2 : pixels, maxSide);
+    Problem problem = memoryProblem(progressive || scans > 1 ? pixels + coefficients * 2 : pixels, maxSide);
+    if (problem) {
+        return problem;
+    }
+    // An end mark ahead of a component's first scan: decoders make up the missing samples.
+    const bool allCoded = std::all_of(components.begin(), components.end(),
+                                      [](const JpegComponent& component) { return component.coded; });
+    return allCoded ? Problem() : Problem(incomplete());
 }
 
 } // namespace trimconv::loading
